Numbers that hold seconds can be marked with SetAsTime, which covers durations as well as times of day. AssignFromXMLString still refuses the form XML documents use for a length of time, such as "PT1H30M", so such fields cannot be loaded from a document that follows XML Schema. Let a number marked this way accept an xs:duration as its seconds, negative ones included. Whole-number types drop a fraction of a second, the others keep it. Durations naming years or months stay refused, as does any duration for a DataLng time of day. Plain numbers must still be read.

The need comes from a mismatch between what a data object can be and what its XML reading accepts. The comment on SetAsTime says that it marks a number of seconds as a time of day or a duration. In AssignFromXMLString only the first of these has a lexical form of its own: a DataLng that is a time of day goes through XmlTime. A duration has no counterpart, although XML Schema defines xs:duration for exactly this purpose.

Take a DataLng marked with SetAsTime(true), but not with SetAsTimeOfDay, and give it "PT1H30M". At present the text reaches XmlInteger, where from_chars cannot use the 'P', so the function returns false and the old value stays. A Double marked the same way ends in XmlDouble with the same outcome. With the new reading, the first becomes 3600 + 1800 = 5400 and the second becomes 5400.0.

The IsAsTime flag is the right condition, because it already says that the number counts seconds. Accepting durations for every number would be wrong: a quantity or an id has no business turning "PT5M" into 300. The flag does not distinguish a duration from a time of day, however, because SetAsTimeOfDay sets it too. The integer case therefore also has to ask IsTimeOfDay, and it skips the duration reading when the answer is yes. A time of day is a point in the day, and "PT1H" does not name one.

A duration consists of an optional '-', a 'P', an optional day count, and then, after a 'T', hours, minutes and seconds in that order. I split the text at the 'T' before reading any unit, because the letter 'M' has two meanings: months before the 'T' and minutes after it. With the two parts kept separate, the date part only ever tries 'D' and the time part only ever tries 'H', 'M' and 'S', so "P1M" cannot be taken for a minute.

Years and months stay refused on purpose. A month has no fixed number of seconds, and any conversion would need an invented average that the sender of the document did not mean. The function's contract already provides an answer for text that it cannot represent, which is false with the value unchanged. "P1Y" and "P1M" get that answer because their letters remain unread in the date part. Days are different: 86400 seconds is the usual reading, so "P1D" is accepted.

For the units I want one small helper that takes a number and its letter from the front of the text, or leaves the text alone if something else is there. The final test is then simply that both parts are empty. This handles omitted units, since "PT5S" passes the hour and minute steps untouched. It also handles wrong order: in "PT5M1H" the hour step finds 'M' and does nothing, the minute step takes "5M", and "1H" is left over, so the text is refused.

Reading each count as std::uint32_t settles two questions at once. For an unsigned type from_chars accepts no minus sign, so "PT-5M" is refused, as it should be, because the sign belongs before the 'P'. The width also rules out overflow: the largest count multiplied by 86400 is about 3.7e14, and four such terms fit easily in a long long. A larger count is reported as an error by from_chars, the helper leaves it in place, and the duration is refused.

Only the seconds may carry a fraction, so it must be followed by the final 'S' and nothing else. I read the fraction separately and cut it out of a copy, after which "4.5S" is "4S" and the ordinary unit step applies. "PT5.5M" fails the test on what follows the fraction. "PT.5S" leaves a bare "S", which no step takes. Reading the seconds directly as a double would be shorter, but from_chars would then also admit exponents such as "1e3S", which the schema does not allow.

XmlTime already contains a loop that measures a fraction, with a dot followed by at least one digit. The duration needs the same rule, so I move it into a shared helper that returns the length including the dot, or 0 when there is no valid fraction. XmlTime can then remove that length unconditionally. For ".25Z" it removes 3 characters and leaves "Z". For a dot without digits it removes nothing, and the zone test that follows refuses a rest starting with '.', so the result is still false.

The whole seconds and the fraction come back as two values because the two callers treat them differently. The integer case ignores the fraction, in line with XmlTime, which drops it as well, so "PT1.5S" gives 1 and "-PT1.5S" gives -1. The default case adds the two, so "P1DT2H3M4.5S" gives 93784.5 in a Double, while a Long gets 93784. Returning a single double would force the integer case to truncate it back, which hides the decision.

The 32-bit limit has to hold for durations too, so the range test comes after whichever reading succeeded. "P24855D" is 2147472000 seconds and fits, whereas "P24856D" is 2147558400 and is refused. Nothing is stored before that test, so a refusal still leaves the value alone. The output parameters of the duration reader are written only on success, so the fallback to XmlInteger or XmlDouble begins with untouched variables.

Existing input is not affected. A number that does not start with 'P', after an optional '-', is turned down by the duration reader at once and goes on to the same numeric reading as before, so "5400" in a marked field still gives 5400. Unmarked numbers never enter the new reader at all. The contract in the header does not mention durations, so I describe them in a comment at the definition, where the marking and the exclusion of times of day can be stated together.

Tests should pin down the accepted values for a marked DataLng and a marked floating-point type, including "-PT5M" as -300 and "PT0S" as 0. They should refuse "P", "PT", "P1DT", "P1M", "PT-5M" and "PT5.5M", checking that the value and the modified flag survive. A time of day must still refuse "PT1H", and an unmarked number must refuse it too. For XmlTime, "10:20:30.25Z" must pass and "10:20:30." must fail, since its fraction handling moves.

@@ -18,6 +18,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Length of the fraction a text starts with, its dot included: 3 for ".25Z". Zero when there is
+// no dot, or no digit after it.
+size_t FractionLength(std::string_view text) {
+    if (text.empty() || text[0] != '.') return 0;
+    size_t length = 1;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length == 1 ? 0 : length;
+}
+
 // "HH:MM:SS", then an optional fraction and zone, which a time of day does not keep.
 bool XmlTime(std::string_view text, int& hour, int& minute, int& second) {
     // The length test comes first because the fixed positions up to index 7 are read without
@@ -27,14 +36,8 @@
         !FixedNumber(text.substr(6, 2), 2, second))
         return false;
     std::string_view rest = text.substr(8);
-    if (!rest.empty() && rest[0] == '.') {
-        // Counting starts after the dot: for ".25Z" it ends at 3 and leaves "Z" for the zone test,
-        // while a dot without digits stays at 1 and is refused.
-        size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 1) return false;
-        rest.remove_prefix(digits);
-    }
+    // ".25Z" leaves "Z" for the zone test, while a dot without digits stays and is refused there.
+    rest.remove_prefix(FractionLength(rest));
     // The zone is dropped without shifting the hour, so "10:20:30+01:00" gives 10:20:30.
     if (!(rest.empty() || rest == "Z" ||
           (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':')))
@@ -80,6 +83,52 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes a leading number and its unit letter, such as "90M", off the text and adds the seconds
+// they stand for. A text that starts otherwise is left as it is, for the caller to refuse.
+void TakeUnit(std::string_view& text, char unit, int length, long long& seconds) {
+    // Unsigned, so that from_chars takes no '-' here; 32 bits, so that no sum can overflow.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end == text.data() + text.size() || *end != unit) return;
+    seconds += static_cast<long long>(count) * length;
+    text.remove_prefix(end - text.data() + 1);
+}
+
+// xs:duration in seconds, the fraction apart: "P1DT2H3M4.5S" gives 93784 and 0.5, and a leading
+// '-' makes both negative. Years and months have no fixed length, so they are refused.
+bool XmlDuration(std::string_view text, long long& seconds, double& fraction) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    // Something must follow the 'P', and the 'T' when there is one: "P", "PT" and "P1DT" are
+    // refused.
+    if (text.size() < 2 || text[0] != 'P' || text.back() == 'T') return false;
+    // The parts are read separately because an 'M' means months before the 'T', minutes after it.
+    const size_t t = text.find('T');
+    std::string_view days = text.substr(1, t - 1);
+    std::string time(t == std::string_view::npos ? std::string_view() : text.substr(t + 1));
+    double part = 0;
+    const size_t dot = time.find('.');
+    if (dot != std::string::npos) {
+        // Only the seconds, which come last, may have a fraction. Cutting it out leaves "4S" of
+        // "4.5S".
+        const size_t length = FractionLength(std::string_view(time).substr(dot));
+        if (length == 0 || time.substr(dot + length) != "S") return false;
+        std::from_chars(time.data() + dot, time.data() + dot + length, part);
+        time.erase(dot, length);
+    }
+    long long whole = 0;
+    TakeUnit(days, 'D', 86400, whole);
+    std::string_view rest = time;
+    TakeUnit(rest, 'H', 3600, whole);
+    TakeUnit(rest, 'M', 60, whole);
+    TakeUnit(rest, 'S', 1, whole);
+    // What no unit has taken is out of order, unknown or no number.
+    if (!days.empty() || !rest.empty()) return false;
+    seconds = negative ? -whole : whole;
+    fraction = negative ? -part : part;
+    return true;
+}
+
 bool XmlDouble(std::string_view text, double& value) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     // from_chars ignores the locale and accepts an exponent: "1.5e3" gives 1500.
@@ -88,6 +137,8 @@
 }
 }  // namespace
 
+// A number marked as a time (SetAsTime) also takes an xs:duration, as its seconds. A DataLng that
+// is a time of day takes an xs:time instead, and no duration.
 bool DataObj::AssignFromXMLString(const std::string& raw) {
     // Text keeps its outer blanks, so a string of blanks is stored as it stands, while blanks
     // alone clear a value of another type.
@@ -128,14 +179,25 @@
                 break;
             }
             long long value = 0;
+            // Not stored: a whole number of seconds drops the fraction, as a time of day does.
+            double fraction = 0;
+            const bool isDuration = IsAsTime() && !(time && time->IsTimeOfDay()) &&
+                                    XmlDuration(text, value, fraction);
+            if (!isDuration && !XmlInteger(text, value)) return false;
             // All three types are held to 32 bits: 3000000000 fits long long but is refused here.
-            if (!XmlInteger(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+            if (value < INT32_MIN || value > INT32_MAX) return false;
             SetDbValue(value);
             break;
         }
         default: {
             double value = 0;
-            if (!XmlDouble(text, value)) return false;
+            long long seconds = 0;
+            // XmlDuration puts the fraction in value, and the whole seconds are added to it:
+            // "PT1.5S" gives 1.5.
+            if (IsAsTime() && XmlDuration(text, seconds, value))
+                value += static_cast<double>(seconds);
+            else if (!XmlDouble(text, value))
+                return false;
             SetDbValue(value);
             break;
         }
